When a joined part is left out, the tests check little of what out.wav then holds: a frame count after a file of another format, and nothing for the 8000 Hz part. Wrong samples would go unnoticed. Both cases should confirm that the output matches the first part upmixed on its own.

When the tool leaves a part out, the user still gets an out.wav and should be able to trust it. The checks for the file that joins a.ogg and slow.ogg stop at exit code 1 and the text "; 4.000 seconds are missing", so nothing looks at the output. The loop over first and second goes one step further and expects 48000 frames, but a frame count says nothing about the samples.

The natural reference is the same command run on the first part alone. I prefer that to computing the expected samples in the test, because these runs do the real upmix, whose result I cannot derive from the input by a simple formula. Comparing with decoded() does not work either, since it returns the decoded input as floats and not the upmixed output. A fixture helper that upmixes one file and returns its samples serves both places, whatever container the first part has.

The helper writes to alone.wav, so out.wav from the joined run stays intact for the comparison. It needs --force because the loop calls it repeatedly in one directory. It returns a value, so it cannot use ASSERT_EQ; EXPECT_EQ on the exit code still reports a reference run that fails. The comparison relies on the upmix being deterministic and on the left-out part having no influence on the level, which is probably so and is exactly what the test should pin down. I keep the frame count in the loop and add one of 96000 for as.ogg, because two outputs that are equally short would otherwise compare equal.

As an example, take a.flac followed by a.wav, and suppose out.wav has 48000 frames but its last 100 are damaged at the seam. The present frame check passes; the sample comparison fails and prints both names. For as.ogg, an out.wav with 128000 frames, which is 96000 plus the 32000 of slow.ogg, passes today and fails both new checks.

@@ -44,6 +44,14 @@
 
     /// Decodes a file with one stream.
     std::vector<float> decoded(const std::string& name) const { return readFloats(at(name)); }
+
+    /// Upmixes a file on its own into alone.wav and returns the output, to compare with that of a joined file.
+    Samples upmixedAlone(const std::string& name) const
+    {
+        const Result result = tarn({"upmix", "--force", name, "alone.wav"});
+        EXPECT_EQ(result.exitCode, 0) << name << result.errors;
+        return readAudio(at("alone.wav")).samples;
+    }
 };
 
 // A WAV file followed by a copy of itself, or by 100 bytes of 0x01, must upmix with exit code 0
@@ -133,6 +141,10 @@
     const Result slow = tarn({"upmix", "--force", "as.ogg", "out.wav"});
     EXPECT_EQ(slow.exitCode, 1);
     EXPECT_NE(slow.errors.find("; 4.000 seconds are missing"), std::string::npos) << slow.errors;
+    // The part that is left out must not change the output of the first.
+    const Audio output = readAudio(at("out.wav"));
+    EXPECT_EQ(output.info.frames, 96000);
+    EXPECT_TRUE(output.samples == upmixedAlone("a.ogg"));
 }
 
 // For containers that declare their data size, three joined parts of 20001 frames must all be
@@ -233,7 +245,10 @@
                   std::string::npos)
             << first << second << result.errors;
         EXPECT_EQ(result.errors.find("chunks"), std::string::npos) << result.errors;
-        EXPECT_EQ(readAudio(at("out.wav")).info.frames, 48000) << first << second;
+        // The file that is left out must not change the output of the first.
+        const Audio output = readAudio(at("out.wav"));
+        EXPECT_EQ(output.info.frames, 48000) << first << second;
+        EXPECT_TRUE(output.samples == upmixedAlone(first)) << first << second;
     }
 }
 
